A script that limits a job with `only_render` has to list the exact name of every page it wants. For a family of pages such as fig1 to fig40 that is tedious and easily misses one. Let a set member ending in an asterisk select the pages whose names begin with the text before it.

`kvf_only_render_allows` walks the set and lets a page through only when `strcmp` finds a string member equal to `page_name`. There is no way to name a group of pages, so a script must spell out each one, and a forgotten name is simply not allowed. With a set holding "fig*", page "fig12" gets 0 today, because the asterisk is compared as an ordinary character.

I want the asterisk to count only as the last character of a member. Names that share a beginning are the common case, and `strncmp` over `len - 1` characters settles it without a general pattern matcher. An asterisk elsewhere stays an ordinary character, so fewer existing names change meaning. The test belongs in a small helper beside `kvf_only_render_allows`, which keeps the loop as it is, and the exact comparison still comes first. Expanding the set when the builtin stores it would not work, since the names of later pages are probably not known then.

With the new rule, "fig*" gives 1 for "fig12" and also for "fig", because nothing has to follow the prefix, while "table1" still gets 0. A lone "*" has an empty prefix and allows every page. An empty string member must not read before the start of its text, so the helper checks `len` first; such a member still matches only an empty page name. A page name shorter than the prefix is safe, since `strncmp` stops at its terminating NUL.

One result changes for existing scripts: a member such as "a*" used to allow only the page with literally that name, and now it also allows "ab". The literal page is still allowed. Members that are not strings are still skipped, and an empty set still allows no page. A test should pin down "fig*" against "fig", "fig12" and "table1", the lone "*", the empty string, and a member like "a*b", which must still match only itself.

@@ -190,6 +190,19 @@
 
 // ---- only_render
 
+namespace {
+
+// Whether a member of the set selects the page: by its exact name or, when the member ends in an
+// asterisk, by the text before the asterisk, with which the page's name must begin.
+int member_selects(const qel_string *t, const char *page_name)
+{
+    if (strcmp(t->text, page_name) == 0)
+        return 1;
+    return t->len > 0 && t->text[t->len - 1] == '*' && strncmp(t->text, page_name, t->len - 1) == 0;
+}
+
+}  // namespace
+
 int kvf_only_render_allows(const char *page_name)
 {
     qel_set *s = qel_as_set(only_render_set);
@@ -198,10 +211,11 @@
     u32 pos = 0;
     qel_obj *m;
     // Members that are not strings are skipped, so a set holding "a" and 3 allows page "a" alone,
-    // and an empty set allows no page.
+    // and an empty set allows no page.  A set holding "a*" allows every page whose name begins
+    // with "a".
     while (qel_set_next(s, &pos, &m)) {
         qel_string *t = qel_as_string(m);
-        if (t && strcmp(t->text, page_name) == 0)
+        if (t && member_selects(t, page_name))
             return 1;
     }
     return 0;
